The compiler page widget tests close their settings window only on their last line. When a test stops earlier, through a failed ASSERT or a missing control, its page is destroyed while the fixture's window still shows it. The window then goes later, and its widgets write back into a dead page, so one plain failure can become a crash that hides its own message. The window must be gone before the page, and before the file lists that page points at, however a test ends. Keep every present check, and cover the early endings with tests.

Each test in this fixture, the first one through the helper DrawEveryCategory, creates a CompilerPageState as a local variable, calls Open to show it in a SettingsSheetWindow, and finishes with window.reset(). The comment beside one of these calls, "before the page it shows", states the rule: the window has to be destroyed while the page is still alive. That rule is kept only by the last statement of the body, so it holds only when the body reaches that statement.

Two ordinary events prevent that. Get passes its result through testreq::Required, which throws testreq::Missing when findChild returns null. ASSERT_EQ, as used on defaults.size() in the Velk part of the "Set Default" test, returns from the test body when it fails. Both leave the body before window.reset() and destroy the local page on the way out.

The window is a member of the fixture, so it survives the body and is destroyed with the fixture. By then it refers to a page that no longer exists. The sheet window's own description says that its page widgets write themselves back when they are deleted, and CompilerPageWidget holds the page by reference. The late destruction therefore touches a dead object, which is undefined behaviour.

Take the Velk part with a defaults vector that holds one entry where two are expected. Today ASSERT_EQ(defaults.size(), 2u) records the failure and returns, velk is destroyed, and the fixture then deletes a window whose widget still refers to velk. The process may crash there, and the remaining tests of the binary are lost with it. With the window closed at scope exit, the same failure is recorded, the window goes first, velk goes second, and the next test runs normally.

The natural remedy in C++ is to tie the closing to a scope. Open can return a small object whose destructor closes the window, and each test holds that object in a local declared after the page. Locals are destroyed in reverse order of declaration, both on return and during stack unwinding, so the window always goes before the page. The final window.reset() calls then have no purpose and can leave.

I consider moving the pages into the fixture instead, declared before the window. That fixes the order between page and window, but it does not help with the file lists. The file mode test hands the page the addresses of add and sub, which are locals of the body. A window destroyed with the fixture could still make the page write into lists that are already gone, so closing at the end of the test's own scope is the better fit.

Closing in TearDown is no answer either. TearDown runs after the test body has returned or thrown, and at that point the local page is already destroyed. It would only move the same mistake a little earlier.

The lists need one more correction. Today add and sub are declared after Open, so they would be destroyed before a scope object created by Open. In file mode the page's option text is built into those lists, and leaving or deleting the widget probably triggers that. I therefore declare both lists ahead of the page, so the order on exit is window, page, lists.

The closing itself belongs in one helper, CloseWindow, which resets the window and then empties the sheet's page list. SheetPage stores a raw pointer to the compiler page, so emptying the list keeps the sheet from holding a dangling pointer between two windows. The window goes first because it still works over the sheet while it is being destroyed.

Open should call the same helper before it does anything else. The "Set Default" test shows an OrvoB page and then a Velk page in one body, with an explicit reset between them. If Open closes whatever is still shown, that reset is unnecessary, and the old window goes while its page is certainly alive. At the end the Velk scope object closes the Velk window, and the OrvoB one then finds a null window and an empty list, which is harmless.

The returned object must not be copied, because a copy that dies early would close the window in the middle of a test. I delete its copy operations and return it as a temporary, which guaranteed elision permits. Open is also marked [[nodiscard]], because a call that ignores the result would close the window at the end of that very statement. The compiler then warns about the one easy way to misuse it.

The tests should pin the order, not merely the absence of a crash, since undefined behaviour may pass unnoticed. A page class derived from CompilerPageState can record in its destructor whether the fixture's window pointer is still set. With the present arrangement a throwing Get would make it record true, because nothing has reset the window yet. With the scope object it records false.

I want three cases. In the first, Get asks for a control that does not exist, Missing is expected, and afterwards the window is null and the sheet has no pages. In the second, the body returns early in file mode, after a click on control 1221 has put "-g" into the additions. It uses the same record and project switches as the existing file mode test, so the expected addition is already established there. In the third, two pages are opened one after the other, and the sheet must hold exactly one page and one tab after the second opening.

The early return in the second case stands in for a failed ASSERT, because a real one would fail the new test itself. The language treats both alike, since ASSERT macros leave the function with a return. All existing expectations stay as they are, and only the way the window's lifetime ends changes.

@@ -75,11 +75,31 @@
             return folder;
         };
     }
+    // Closes the window at the end of its scope, however that scope is left: a failed
+    // assertion returns and a missing control throws. The page widgets write back to their
+    // page as they are deleted, so a test holds this in a local declared after the page and
+    // after the lists the page points at.
+    class ShownWindow {
+    public:
+        explicit ShownWindow(CompilerPageWidgetTest& test) : test_(test) {}
+        ~ShownWindow() { test_.CloseWindow(); }
+        ShownWindow(const ShownWindow&) = delete;
+        ShownWindow& operator=(const ShownWindow&) = delete;
+
+    private:
+        CompilerPageWidgetTest& test_;
+    };
+    // The window first, then the sheet's pointers to the pages it showed.
+    void CloseWindow() {
+        window.reset();
+        sheet.RemoveAllPages();
+    }
+    // Shows the page in a new window; one that is still open is closed first.
     template <class Record>
-    void Open(nwb::CompilerPageState<Record>& page, const Record& record, int category = 0) {
+    [[nodiscard]] ShownWindow Open(nwb::CompilerPageState<Record>& page, const Record& record, int category = 0) {
+        CloseWindow();
         page.SetProjectOptions(record, &supported, &project, 1);
         page.SetCategory(category);
-        sheet.RemoveAllPages();
         sheet.AddPage(page);
         window = std::make_unique<SettingsSheetWindow>(sheet, "/p/demo.nws", context);
         window->resize(980, 620);
@@ -87,6 +107,7 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         Settle();
+        return ShownWindow(*this);
     }
     template <class W = QWidget>
     W* Get(const char* id) const {
@@ -118,7 +139,7 @@
     template <class Record>
     void DrawEveryCategory(const char* family, const Record& record, const char* caption) {
         nwb::CompilerPageState<Record> page;
-        Open(page, record);
+        const auto shown = Open(page, record);
         EXPECT_EQ(window->Tabs()->tabText(0), caption);
         const auto categories = page.Categories();
         for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -131,7 +152,6 @@
             const std::string name = std::string("compiler_") + family + "_" + std::to_string(categories[i].templateId);
             SaveScreenshot(window.get(), name.c_str());
         }
-        window.reset();
     }
 
     OptionList supported = AllSwitches();
@@ -173,7 +193,7 @@
 
 TEST_F(CompilerPageWidgetTest, ClicksAndTypingReachTheRecordAndACategoryChangeKeepsIt) {
     nwb::CompilerPageState<nwb::OrvoBCompilerOptions> page;
-    Open(page, nwb::OrvoBCompilerOptions{});
+    const auto shown = Open(page, nwb::OrvoBCompilerOptions{});
     EXPECT_EQ(OptionText(), " -O0");
     EXPECT_EQ(Get<QLabel>("1384")->text(), "Project Options:");
     Get<QCheckBox>("1221")->click();
@@ -219,7 +239,6 @@
     EXPECT_FALSE(Get<QRadioButton>("1237")->isEnabled());
     Get<QRadioButton>("1240")->click();
     EXPECT_EQ(page.GetRecord().optimisationLevel, 1);
-    window.reset();  // before the page it shows
 }
 
 // A pasted text the workspace could not give back never reaches the record: a Velk
@@ -228,7 +247,7 @@
 // would not fit is refused and said the same way.
 TEST_F(CompilerPageWidgetTest, WhatTheWorkspaceCouldNotGiveBackIsRefusedWhereTyped) {
     nwb::CompilerPageState<nwb::VelkCompilerOptions> page;
-    Open(page, nwb::VelkCompilerOptions{}, 5);  // Section Name Generation
+    const auto shown = Open(page, nwb::VelkCompilerOptions{}, 5);  // Section Name Generation
     const auto paste = [](QLineEdit* edit, const QString& text) {
         edit->setFocus();
         QGuiApplication::clipboard()->setText(text);
@@ -264,16 +283,15 @@
     EXPECT_EQ(include->accessibleDescription(),
               "Additional include directories cannot hold an entry of more than 253 characters: a workspace line "
               "could not keep it.");
-    window.reset();
 }
 
 TEST_F(CompilerPageWidgetTest, FileModeShowsTheDeltasAndHidesSetDefault) {
+    OptionList add, sub;  // before the page, which writes to them until its window is gone
     nwb::CompilerPageState<nwb::OrvoNCompilerOptions> page;
     project = {"-O2"};
-    Open(page, nwb::OrvoNCompilerOptions{});
+    const auto shown = Open(page, nwb::OrvoNCompilerOptions{});
     EXPECT_TRUE(Get<QPushButton>("1291")->isVisible());
     // The tree's selection of a file, as the driver runs it.
-    OptionList add, sub;
     nwb::OrvoNCompilerOptions file;
     file.optimisationLevel = 2;
     page.SetFileSwitchLists(&add, &sub);
@@ -288,12 +306,11 @@
     EXPECT_EQ(add, OptionList{"-g"});
     SaveScreenshot(window.get(), "compiler_orvon_file_mode");
     EXPECT_EQ(a11ytest::UnnamedControls(window.get()), std::vector<std::string>{});
-    window.reset();
 }
 
 TEST_F(CompilerPageWidgetTest, SetDefaultAsksOrvoBForOverlayAndPassesTheVelkModel) {
     nwb::CompilerPageState<nwb::OrvoBCompilerOptions> orvoB;
-    Open(orvoB, nwb::OrvoBCompilerOptions{});
+    const auto shownOrvoB = Open(orvoB, nwb::OrvoBCompilerOptions{});
     // Escape: nothing changes.
     bool offeredNonOverlay = false;
     onDialog = [&](QDialog& d) {
@@ -326,18 +343,81 @@
     Get<QPushButton>("1291")->click();
     EXPECT_TRUE(offeredOverlay);
     EXPECT_EQ(defaults.size(), 1u);
-    window.reset();
-
+
+    // Opening the Velk page closes the OrvoB window.
     nwb::CompilerPageState<nwb::VelkCompilerOptions> velk;
     nwb::VelkCompilerOptions v;
     v.memoryModel = "-ML";
-    Open(velk, v);
+    const auto shownVelk = Open(velk, v);
     onDialog = [](QDialog&) { ADD_FAILURE() << "Velk asks nothing"; };
     Get<QPushButton>("1291")->click();
     ASSERT_EQ(defaults.size(), 2u);
     EXPECT_FALSE(defaults[1].overlay);
     EXPECT_EQ(defaults[1].option, std::optional<std::string>("-ML"));
-    window.reset();
+}
+
+// A page that notes, as it goes, whether the fixture's window still stands.
+class WatchedPage : public nwb::CompilerPageState<nwb::OrvoNCompilerOptions> {
+public:
+    WatchedPage(const std::unique_ptr<SettingsSheetWindow>& window, std::optional<bool>& windowStood)
+        : window_(window), windowStood_(windowStood) {}
+    ~WatchedPage() override { windowStood_ = window_ != nullptr; }
+
+private:
+    const std::unique_ptr<SettingsSheetWindow>& window_;
+    std::optional<bool>& windowStood_;
+};
+
+TEST_F(CompilerPageWidgetTest, AMissingControlClosesTheWindowBeforeItsPageGoes) {
+    std::optional<bool> windowStood;
+    const auto stopped = [&] {
+        WatchedPage page(window, windowStood);
+        const auto shown = Open(page, nwb::OrvoNCompilerOptions{});
+        EXPECT_NE(window.get(), nullptr);
+        Get<QPushButton>("no such control");
+    };
+    EXPECT_THROW(stopped(), testreq::Missing);
+    EXPECT_EQ(windowStood, std::optional<bool>(false));
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_TRUE(sheet.Pages().empty());
+}
+
+TEST_F(CompilerPageWidgetTest, AnEarlyReturnInFileModeClosesTheWindowBeforeItsPageGoes) {
+    std::optional<bool> windowStood;
+    project = {"-O2"};
+    const auto stopped = [&] {
+        OptionList add, sub;
+        WatchedPage page(window, windowStood);
+        const auto shown = Open(page, nwb::OrvoNCompilerOptions{});
+        nwb::OrvoNCompilerOptions file;
+        file.optimisationLevel = 2;
+        page.SetFileSwitchLists(&add, &sub);
+        page.SetOptions(file, &supported, 0);
+        page.ShowCategory();
+        Settle();
+        Get<QCheckBox>("1221")->click();
+        if (add == OptionList{"-g"}) return;  // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the file's additions are not -g alone";
+    };
+    stopped();
+    EXPECT_EQ(windowStood, std::optional<bool>(false));
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_TRUE(sheet.Pages().empty());
+}
+
+TEST_F(CompilerPageWidgetTest, ASecondPageTakesThePlaceOfTheFirst) {
+    std::optional<bool> firstStood, secondStood;
+    {
+        WatchedPage first(window, firstStood);
+        const auto shownFirst = Open(first, nwb::OrvoNCompilerOptions{});
+        WatchedPage second(window, secondStood);
+        const auto shownSecond = Open(second, nwb::OrvoNCompilerOptions{});
+        EXPECT_EQ(sheet.Pages().size(), 1u);
+        EXPECT_EQ(window->Tabs()->count(), 1);
+    }
+    EXPECT_EQ(secondStood, std::optional<bool>(false));
+    EXPECT_EQ(firstStood, std::optional<bool>(false));
+    EXPECT_EQ(window.get(), nullptr);
 }
 
 }  // namespace compiler_widget_test
